The updater tests claim that a last part which leaves a file off its CRC fails the download, but the check there only covers a file that ends short of its size. A file of full length with damaged bytes is not tried. Please cover that case, with the damage in an early part and in the very last byte, next to an undamaged download that goes on to a second file and ends in the update question. Also check the wording of the error box wherever these tests expect a failed download, not just that some box appeared.

The comment in the progress test says that a last part fails the download when it leaves the file short of its size, or off its CRC. The check under it only exercises the first half. It hands over ten bytes with the last mark, so the file would end at 61450 of 3000000000 bytes, and the size alone is enough to refuse it. If the CRC comparison disappeared from the updater, that check would still pass.

The CRC half matters because the updater's header says that a finished file must have the manifest's size and CRC-32. A file of the right length with one damaged byte is exactly what a size comparison misses. I want a case where the length is right, every offset is right and the last mark is right, so that only the CRC can be the reason for the refusal.

To get there, a test has to deliver a whole file over several parts, each answering the request the updater has just made. The present tests that call the updater directly write each PartHead by hand, which is fine for one part but clumsy for a sequence of them. The end-to-end test uses a real quote server, but that server hands out the files it is given. Making it announce one CRC and send other bytes would probably need a change outside this file.

So I add a small helper, ServePart, that plays the server for the last recorded request. It starts at the offset the request named, takes at most partSize bytes of the content it is given, and sets the last mark exactly when the part reaches the end of that content. The content is a parameter, so a test can build the manifest from good bytes and serve damaged ones. The helper reads the request before it calls OnFilePart, because that call may append the next request to the same vector and move its elements.

The new test lists two files, first.bin of 10000 bytes and second.bin of 6000 bytes, and serves them in parts of 5000. The first file is asked for at 0, then at 4096, since 5000 bytes hold one whole block of 4096. The second part ends at 9096, so the third request names 8192, and the remaining 1808 bytes carry the last mark. I check the name, the offset and the CRC of each of these requests before answering it.

The table has three rows. With wrongByte at -1 the served bytes equal the announced ones, and after the third part a fourth request must name second.bin at offset 0. Two more parts, 5000 bytes from 0 and 1904 bytes from 4096, complete that file. Loaded() must then give 16000, both files must match their content, and the only box must carry the caption of the update question.

With wrongByte at 9999, only the final byte differs, and it travels only in the third part. The file still reaches exactly 10000 bytes, so a size check alone would accept it. The test expects State::Over, still three requests, and the error box. Under the present checks this input does not occur at all, so nothing would show whether it is refused.

With wrongByte at 100, the damage arrives in the first part and is already on disk when the second request goes out. The CRC in that request describes the bytes actually held, so I compare it with the CRC of the served content and not of the good content. The updater has no reason to stop at that point, because it can only judge the whole file at the end. That is why the loop asserts State::Downloading before each of the three parts. The row also guards against a check that looks at the final part alone.

I considered a third outcome in the table of the existing test for refused parts instead. It does not fit, because that test expects a refused part to leave the file on disk as it was, while here the parts are legitimate and are written before the CRC can be judged. What happens to the damaged file afterwards is not something I can derive from the updater's interface, so the new test makes no claim about it.

The failed download also has a box with a fixed text and caption. The table test spells both out, whereas the progress test only counts one box, so a wrong box would pass there. I move the three checks into ExpectErrorBox and use it in both places and in the new test. The table test keeps its count, text and caption checks, and the progress test becomes stricter. One small difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, which is harmless since the indexing it protects is in the helper too.

The test that declines the prompt can use ServePart as well. Its request for readme.txt should name offset 0, because nothing has been loaded yet. With 100 bytes of content and a part size of 100, the helper builds offset 0, length 100 and the last mark set, which are the values written by hand there now. If the request ever named another file or offset, the part would follow that request, and the existing checks on the box and the loaded file would still judge the result.

Boxes are posted, so the new test runs Settle before it looks at them, as its neighbours do. In the damaged rows the state and the number of requests are checked before Settle, because the refusal belongs to the OnFilePart call itself. IDNO is queued in every row. It declines the update question after the undamaged download, so no updater program is needed, and the dialog's last call has to be "close" in all three rows. The comments on the progress check and at the top of the file need adjusting too, so that they say where the CRC case is tested.

@@ -1,6 +1,7 @@
 // The updater: which server names become file names, where the release's files are looked
-// up, how far a partly loaded file has come, which parts are written, and the whole road
-// against the local quote server down to the updater program's start.
+// up, how far a partly loaded file has come, which parts are written, which files count as
+// finished, and the whole road against the local quote server down to the updater program's
+// start.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,18 @@
     }
 };
 
+// Plays the server for the last request recorded: hands over at most partSize bytes of content
+// from the offset asked for, marked last when they reach its end. The content may differ from the
+// one announced, but must not end before that offset.
+void ServePart(CUpdater& updater, const RecordingRequests& requests, const QByteArray& content, uint32_t partSize)
+{
+    const RecordingRequests::Request& asked = requests.updates.back();
+    const uint32_t size = uint32_t(content.size());
+    const uint32_t length = std::min(partSize, size - asked.present);
+    const sUpdatePartHead head = PartHead(qPrintable(asked.name), asked.present, length, asked.present + length == size);
+    updater.OnFilePart(head, reinterpret_cast<const uint8_t*>(content.constData()) + head.offset);
+}
+
 // The dialog as the updater drives it, as text lines.
 struct RecordingView : IUpdateView {
     // Progress is kept out of this list, so that back() names the last step of the dialog however
@@ -147,6 +160,14 @@
     // program, from a cancelled, failed or declined one.
     void CloseForUpdate() override { calls.push_back("close program"); }
 };
+
+// A failed download shows this one box and no other; the spelling is the program's.
+void ExpectErrorBox(const MessageBoxRecorder& boxes, const char* what)
+{
+    ASSERT_EQ(boxes.Calls().size(), 1u) << what;
+    EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("Error on updating software\r\nUpdating stoped")) << what;
+    EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Charting Software")) << what;
+}
 
 // A stand-in updater program: notes its working directory and arguments in `note`.
 bool MakeStandIn(const QString& path, const QString& note)
@@ -377,9 +398,7 @@
         } else {
             EXPECT_EQ(after, before) << c.what;
             EXPECT_EQ(updater.GetState(), CUpdater::State::Over) << c.what;
-            ASSERT_EQ(boxes.Calls().size(), 1u) << c.what;
-            EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("Error on updating software\r\nUpdating stoped")) << c.what;
-            EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Charting Software")) << c.what;
+            ExpectErrorBox(boxes, c.what);
             EXPECT_EQ(view.calls.back(), "close") << c.what;
         }
         // Taken from the updates folder, "../data.bin" would land in the data folder, and taken
@@ -423,7 +442,8 @@
     EXPECT_EQ(view.progress[0].totalText, QStringLiteral("Total: Loaded 0 % (61440 bytes of 6000000000 bytes)"));
     EXPECT_EQ(view.progress[0].fileText, QStringLiteral("a.bin: Total: Loaded 0 % (61440 bytes of 3000000000 bytes)"));
 
-    // A last part that leaves the file short of its size (or off its CRC) fails the download.
+    // A last part that leaves the file short of its size fails the download. The next test has
+    // the file of full size that is off its CRC.
     MessageBoxRecorder boxes;
     // The offset is the expected one and the length fits, so the refusal can only come from the
     // last mark: the file would end at 61450 of 3000000000 bytes.
@@ -432,7 +452,67 @@
     // Settle stands between the two checks.
     EXPECT_EQ(updater.GetState(), CUpdater::State::Over);
     Settle();
-    EXPECT_EQ(boxes.Calls().size(), 1u);
+    ExpectErrorBox(boxes, "a last part short of the size");
+}
+
+// A file that reached its full size is finished only when its CRC is right as well: then the
+// next file is asked for, otherwise the download is over.
+TEST(Updater, AFileOfFullSizeIsFinishedOnlyWithItsCrc)
+{
+    struct Case {
+        const char* what;
+        int wrongByte;  // its index in the first file, -1 for none
+    };
+    const Case cases[] = {
+        {"the right bytes", -1},
+        {"a wrong byte in the first part", 100},
+        {"a wrong last byte", 9999},
+    };
+    const QByteArray first = Pattern(10000, 6), second = Pattern(6000, 7);
+    const sUpdateFileRecord files[2] = {FileRecord("first.bin", first), FileRecord("second.bin", second)};
+    for (const Case& c : cases) {
+        QByteArray served = first;
+        if (c.wrongByte >= 0)
+            served[c.wrongByte] = char(first[c.wrongByte] ^ 1);
+        TempEnv env;
+        RecordingRequests requests;
+        RecordingView view;
+        MessageBoxRecorder boxes;
+        boxes.QueueAnswer(IDNO);
+        CUpdater updater(env.Root() + QStringLiteral("/data/"), env.Root() + QStringLiteral("/program/"), requests);
+        updater.SetView(&view);
+        updater.OnManifest(2, files);
+        updater.StartDownload();
+        // Parts of 5000 bytes end at 5000, 9096 and 10000. The damage goes unnoticed until the
+        // last of them; the requests carry the CRC of the bytes really held.
+        for (const uint32_t present : {0u, 4096u, 8192u}) {
+            ASSERT_EQ(updater.GetState(), CUpdater::State::Downloading) << c.what;
+            ASSERT_FALSE(requests.updates.empty()) << c.what;
+            EXPECT_EQ(requests.updates.back().name, QStringLiteral("first.bin")) << c.what;
+            EXPECT_EQ(requests.updates.back().present, present) << c.what;
+            EXPECT_EQ(requests.updates.back().crc, Crc(served, present)) << c.what;
+            ServePart(updater, requests, served, 5000);
+        }
+        if (c.wrongByte >= 0) {
+            EXPECT_EQ(updater.GetState(), CUpdater::State::Over) << c.what;
+            EXPECT_EQ(requests.updates.size(), 3u) << c.what;
+            Settle();
+            ExpectErrorBox(boxes, c.what);
+        } else {
+            ASSERT_EQ(requests.updates.size(), 4u) << c.what;
+            EXPECT_EQ(requests.updates.back().name, QStringLiteral("second.bin")) << c.what;
+            EXPECT_EQ(requests.updates.back().present, 0u) << c.what;
+            ServePart(updater, requests, second, 5000);
+            ServePart(updater, requests, second, 5000);
+            Settle();
+            EXPECT_EQ(updater.Loaded(), 16000u) << c.what;
+            EXPECT_EQ(ReadFile(updater.UpdatesFolder() + QStringLiteral("first.bin")), first) << c.what;
+            EXPECT_EQ(ReadFile(updater.UpdatesFolder() + QStringLiteral("second.bin")), second) << c.what;
+            ASSERT_EQ(boxes.Calls().size(), 1u) << c.what;
+            EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Update Information")) << c.what;
+        }
+        EXPECT_EQ(view.calls.back(), "close") << c.what;
+    }
 }
 
 // The whole road: the server offers a release; the core lists what differs, loads it into
@@ -615,7 +695,7 @@
     updater.StartDownload();
     MessageBoxRecorder boxes;
     boxes.QueueAnswer(IDNO);
-    updater.OnFilePart(PartHead("readme.txt", 0, 100, true), reinterpret_cast<const uint8_t*>(content.constData()));
+    ServePart(updater, requests, content, 100);
     Settle();
     ASSERT_EQ(boxes.Calls().size(), 1u);
     // "close" rather than "close program": after a No the dialog goes away and the terminal keeps
